The repetition tests and the root-list tests bury what they check under repeated scaffolding. Each repetition case overwrites a few keys in a shared array, sometimes restores one set by an earlier case, then builds the chain and asks about its last position. The root-list order is compared by the same loop three times, and the final front-move case looks at only two of the five places. State every repetition case and every order check in one line, so that a reader sees the rule and cases stay independent. Keep all present checks, and make that final case cover the whole order.

The two Repetition tests share a pattern. Each one fills a `keys` array with distinct numbers, makes the last key equal to an earlier one, passes the array to `Chain::build`, and then calls `rep` on the last position of the chain. The only facts that matter in a case are the length of the chain, the position whose key the last one shares, and sometimes the position reached by a null move. Today those facts are spread over three or four statements per case.

The shared `keys` array also makes the cases depend on each other. In the first test, `keys[9]` has to be set back to 1009 before the 40-ply case, and in the second test `keys[4]` has to be set back to 2004 before the null-move case. Those assignments say nothing about repetition. They only undo what an earlier case did, and a new case put in the middle would have to know which slots are still altered.

Each case is fully described by small integers, so I let `Chain` derive the keys itself. `lastRepeats(n, same, nullAt)` builds `n` positions with keys 1000, 1001 and so on, except that the last position takes the key of position `same`, and it returns what `rep` says about that last position. The `memset` and the rules for `lastMove` and `prev` stay as they are, so slot 0 still has `lastMove` 0 and a null `prev`. Since every call rebuilds the keys, no case can inherit anything from the one before it.

Take the case of 4 plies back. The present lines set `keys[9]` to `keys[5]`, which is 1005, build 10 positions and expect `rep(&c.p[9])` to be true. With the new helper this is `c.lastRepeats(10, 5)`: position 9 gets key 1005, position 5 has 1005 as well, and the same question goes to `rep`. The 42-ply case becomes `c.lastRepeats(51, 8)`, where position 50 carries key 1008 exactly as it does now, and false is still expected.

The second test currently starts its keys at 2000 instead of 1000. I use 1000 for both tests, because only equality between keys should matter to a repetition test, and the pattern of equal and different keys stays the same in every case. `rep` is documented as asking whether the position repeats an earlier one along its `prev` chain, so the base value should have no influence on the answer.

One case needs care: the chain of two positions, where no key is repeated at all. Passing 0 for `same` would give both positions the same key and so change what the case asks. I pass 1 instead, which names the last position itself, so its key stays 1001 while position 0 keeps 1000. That is slightly unusual to read, so a comment beside the call says that the keys differ.

I considered turning `Chain` into a free function with a static array inside. The struct already holds the 64 positions, and each test already keeps one as a static object, so changing its one member function is the smaller step. Keeping `build` beside a new wrapper would leave two ways to make a chain, and with these tests converted nothing in them would need the raw key array any more.

The root-list tests repeat a different piece of scaffolding: an `order` array followed by a loop that compares five entries one at a time. A void helper with the expectations inside it would remove the loops, but a failure would then be reported at the helper's line, and the two identical checks after `moveToFront(l, 5, 4)` could not be told apart. I prefer `movesOf`, which returns the moves as text, so that `EXPECT_EQ` stays in the test and a failure prints the whole order next to the expected one. It uses `std::string`, so I include `<string>` directly.

The final `moveToFront(l, 5, 5)` case checks only that entry 0 is 5 and entry 4 is 3. A list left as 5, 1, 4, 2, 3 would satisfy both checks although two of the other moves had changed places. The function promises to keep the other entries in order, and the list before the call is 4, 1, 2, 3, 5, so the full result has to be 5, 4, 1, 2, 3. Comparing with `"5 4 1 2 3"` contains both old checks and also covers the three middle places.

Everything else about the cases should be preserved: four repetition cases in the first test, four in the second, and the same expected truth value for each. The sort order is still 2, 4, 3, 1, 5, and the easy-move expectation of 0 before it stays. The only stronger expectation is the final order in the front-move test, and it follows from the contract of `moveToFront`, so no change to the search should be needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gen.h"
 #include "search.h"
@@ -83,60 +84,37 @@
     EXPECT_EQ(ka[4], 0);
 }
 
-// A chain of positions with chosen keys; slot 0 begins the chain like a FEN position.
+// A chain of positions; slot 0 begins the chain like a FEN position.
 struct Chain {
     position p[64];
-    void build(const uint64_t *keys, int n, int nullAt = -1) {
+    // Builds n positions with different keys, except that the last takes the key of position
+    // same, and returns what rep says about the last.
+    int lastRepeats(int n, int same, int nullAt = -1) {
         memset(p, 0, sizeof p);
         for (int i = 0; i < n; i++) {
-            p[i].key = keys[i];
+            p[i].key = 1000 + (i == n - 1 ? same : i);
             p[i].lastMove = i == 0 || i == nullAt ? 0 : newMove(A2, A3, 0);
             p[i].prev = i ? &p[i - 1] : nullptr;
         }
+        return rep(&p[n - 1]);
     }
 };
 
 TEST(Repetition, ComparesEvenPliesBackUpToForty) {
     static Chain c;
-    uint64_t keys[64];
-    for (int i = 0; i < 64; i++) keys[i] = 1000 + i;
-
-    keys[9] = keys[5];   // 4 plies back
-    c.build(keys, 10);
-    EXPECT_TRUE(rep(&c.p[9]));
-
-    keys[9] = keys[6];   // 3 plies back: the other side to move, never compared
-    c.build(keys, 10);
-    EXPECT_FALSE(rep(&c.p[9]));
-
-    keys[9] = 1009;
-    keys[50] = keys[10];   // 40 plies back: still found
-    c.build(keys, 51);
-    EXPECT_TRUE(rep(&c.p[50]));
-
-    keys[50] = keys[8];   // 42 plies back: beyond the walk
-    c.build(keys, 51);
-    EXPECT_FALSE(rep(&c.p[50]));
+    EXPECT_TRUE(c.lastRepeats(10, 5));    // 4 plies back
+    EXPECT_FALSE(c.lastRepeats(10, 6));   // 3 plies back: the other side to move, never compared
+    EXPECT_TRUE(c.lastRepeats(51, 10));   // 40 plies back: still found
+    EXPECT_FALSE(c.lastRepeats(51, 8));   // 42 plies back: beyond the walk
 }
 
 TEST(Repetition, StopsAtTheChainStartAndBehindANullMove) {
     static Chain c;
-    uint64_t keys[16];
-    for (int i = 0; i < 16; i++) keys[i] = 2000 + i;
-
-    keys[4] = keys[0];   // equal to the FEN position, whose lastMove is 0
-    c.build(keys, 5);
-    EXPECT_FALSE(rep(&c.p[4]));
-
-    keys[4] = 2004;
-    keys[10] = keys[4];   // 6 plies back, but position 7 was reached by a null move
-    c.build(keys, 11, 7);
-    EXPECT_FALSE(rep(&c.p[10]));
-    c.build(keys, 11);
-    EXPECT_TRUE(rep(&c.p[10]));
-
-    c.build(keys, 2);   // too short a chain
-    EXPECT_FALSE(rep(&c.p[1]));
+    EXPECT_FALSE(c.lastRepeats(5, 0));   // equal to the FEN position, whose lastMove is 0
+    // 6 plies back, first with position 7 reached by a null move, then without one.
+    EXPECT_FALSE(c.lastRepeats(11, 4, 7));
+    EXPECT_TRUE(c.lastRepeats(11, 4));
+    EXPECT_FALSE(c.lastRepeats(2, 1));   // too short a chain, and the two keys differ
 }
 
 TEST(SearchRules, NullMoveDepths) {
@@ -208,11 +186,17 @@
             << c.iter << " " << c.t << " " << c.changes;
 }
 
+// Returns the moves of a root list as text, so that one check compares the whole order.
+static std::string movesOf(const rootEntry *list, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += (i ? " " : "") + std::to_string(list[i].m);
+    return s;
+}
+
 TEST(RootList, SortsByScoreAndFindsTheEasyMove) {
     rootEntry l[5] = {{1, -20}, {2, 300}, {3, 149}, {4, 150}, {5, -400}};
     EXPECT_EQ(sortRootList(l, 5), 0);   // 300 - 150 is not above 150
-    const int order[] = {2, 4, 3, 1, 5};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(l[i].m, order[i]);
+    EXPECT_EQ(movesOf(l, 5), "2 4 3 1 5");
     rootEntry k[3] = {{7, 10}, {8, 161}, {9, 0}};
     EXPECT_EQ(sortRootList(k, 3), 8);
     rootEntry one[2] = {{6, -500}, {77, -32000}};   // slot 1 left over from an earlier search
@@ -224,13 +208,11 @@
 TEST(RootList, BestMoveGoesToTheFront) {
     rootEntry l[5] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
     moveToFront(l, 5, 4);
-    const int order[] = {4, 1, 2, 3, 5};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(l[i].m, order[i]);
+    EXPECT_EQ(movesOf(l, 5), "4 1 2 3 5");
     moveToFront(l, 5, 4);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(l[i].m, order[i]);
+    EXPECT_EQ(movesOf(l, 5), "4 1 2 3 5");
     moveToFront(l, 5, 5);
-    EXPECT_EQ(l[0].m, 5);
-    EXPECT_EQ(l[4].m, 3);
+    EXPECT_EQ(movesOf(l, 5), "5 4 1 2 3");
 }
 
 TEST(PassMask, SquaresWherePawnsWouldBePassed) {
